EncodeEntities always allocates a second buffer for its result, even when the string's own buffer has room. The result is then copied back and the second buffer is freed. For a text of under 1024 bytes, that allocation and copy are overhead around very little work, and a failed allocation can stop an encoding that needs no new memory. Such a text should be encoded inside its own buffer whenever that buffer is kept. The resulting text, the choice of buffer and the zeroed bytes after the terminator must stay exactly as they are, and longer texts should keep their present fast writing.

EncodeEntities already knows a good deal before it writes anything. It has encodedLength from the measurement, and PlanPasses has told it through outcome.replaced whether the string takes a new buffer. Even so, it calls NewTextBuffer in both cases. When the buffer is replaced, the allocation is the string's next buffer and goes to Adopt, so nothing is wasted. When the buffer is kept, the allocation is only scratch: the result is written there, copied over text with memcpy, and the scratch is released with DeleteTextBuffer.

The kept case is not rare. A TextString constructed with the default minSize of 260 gets spare room, so a short text with a few ampersands or accented letters usually fits after encoding. For such a text the scratch buffer costs an allocation, a second copy and a release. It also brings in a possible allocation failure, although the final text already has a place to go.

The result can be written over the text if the writing runs from the last byte back. Each byte becomes either itself or a longer reference, so the encoded form of any prefix is at least as long as the prefix. The write position therefore never falls below the read position, and no unread byte is overwritten. A forward loop would not work, because the first reference would overwrite the bytes that follow it. The distance between the two positions is the extra length still owed to references further left. When the positions meet, no reference remains before them and the loop can stop.

I restrict this to texts that are measured as one part. From kShortestWrittenThroughTable on, which is 1024 bytes, texts are written as kParts parts side by side. That cannot be done over the source, because a part that grows would run into the unread bytes of the next part. Encoding long texts backwards, byte by byte, would save the scratch buffer but give up the side-by-side writing, which is a poor trade in a file meant for speed. Long texts with a kept buffer therefore stay on the scratch path. I still have to check that parts.count is 1 exactly for the texts below that length.

Take "\xC4 & \xF6" in a string built with the default minSize. The text is 5 bytes long and its encoded form, "&Auml; &amp; &ouml;", is 19. Today the code allocates 20 bytes, fills them, copies all 20 back and frees them. With the new path, the terminator goes to offset 19, reading starts at offset 5 and writing at offset 19. "&ouml;" lands at offset 13, the space at 12, "&amp;" at 7, the next space at 6 and "&Auml;" at 0. The string ends up with the same text and nothing is allocated.

The text "a & b" shows the early stop. It grows from 5 bytes to 9. The loop moves "b" to offset 8 and the space to offset 7, then writes "&amp;" at offset 2. Both positions are now 2, so the leading "a " is not touched. A text without any reference would start with equal positions, and the loop would do nothing.

The bytes after the terminator are part of the behaviour, because GetAt can read them. The new path therefore calls ZeroAfterText with the same outcome as the scratch path. For a kept buffer, that function clears the bytes after the terminator up to the capacity and leaves the very last byte of the buffer alone. The terminator is written explicitly at encodedLength, which lies beyond the old text, so it cannot destroy input. The one difference a caller could notice is that this case no longer allocates, and so can no longer fail for lack of memory.

Tests should compare the whole buffer through GetAt, not only the text, for a short text with a kept buffer. Useful inputs have a reference at the first byte, at the last byte, in adjacent bytes and only near the end. Lengths of 1023 and 1024 should be tried with enough spare capacity, so that both sides of the threshold are exercised with a kept buffer. A result that just fits and one that just does not would confirm that the choice between keeping and replacing is unchanged.

@@ -294,7 +294,9 @@
 }
 
 // Texts from this length on are written through WrittenBytes, as kParts
-// parts at once.
+// parts at once, which takes a buffer apart from the text: a part that grows
+// would run into the next one's unread bytes. Shorter texts are written byte
+// by byte, over the text itself where its buffer is kept.
 constexpr size_t kShortestWrittenThroughTable = 1024;
 constexpr int kParts = 4;
 
@@ -359,6 +361,28 @@
   return EncodeBytesExactly(from3, end, to3);
 }
 
+// Writes what EncodeEntities makes of the `length` bytes at `text` over
+// them, from the last byte back. The result takes `encodedLength` bytes, for
+// which the buffer must have room; the terminator is the caller's. No byte
+// becomes shorter, so the writing never reaches a byte still to be read.
+// Once the two places meet, no reference is left before them, and the bytes
+// there are already where they belong.
+void EncodeBytesInPlace(char* text, size_t length, size_t encodedLength) {
+  const auto& table = EntityEncodingTable;
+  const char* in = text + length;
+  char* out = text + encodedLength;
+  while (out != in) {
+    const unsigned char byte = static_cast<unsigned char>(*--in);
+    const unsigned row = table.rowOf[byte];
+    if (row == 0) {
+      *--out = static_cast<char>(byte);
+      continue;
+    }
+    out -= table.lengths[byte];
+    std::memcpy(out, table.references[row], table.lengths[byte]);
+  }
+}
+
 }  // namespace
 
 const char* TextString::DecodeEntities() {
@@ -401,6 +425,13 @@
   // by one pass is too short for the next.
   const Pass allPasses = {1, static_cast<int64_t>(encodedLength - length)};
   const PassOutcome outcome = PlanPasses(length, size, &allPasses, 1);
+  if (!outcome.replaced && parts.count == 1) {
+    // A short text that stays in its buffer: no second buffer is needed.
+    text[encodedLength] = '\0';
+    EncodeBytesInPlace(text, static_cast<size_t>(length), static_cast<size_t>(encodedLength));
+    ZeroAfterText(text, outcome);
+    return text;
+  }
   const size_t resultBytes = static_cast<size_t>(encodedLength + 1);
   char* result = strings_internal::NewTextBuffer(outcome.replaced ? outcome.size : resultBytes);
   *EncodeBytes(in, in + length, parts, result) = '\0';
@@ -409,6 +440,8 @@
     Adopt(result, static_cast<uint32_t>(outcome.size));
     return text;
   }
+  // A long text that stays in its buffer: its parts were written side by
+  // side into a buffer of their own, and the result goes back over the text.
   std::memcpy(text, result, resultBytes);
   strings_internal::DeleteTextBuffer(result);
   ZeroAfterText(text, outcome);
